The tests for the Linux version source leave parts of its contract unproven. No test gives it two readable release files, so the rule that the first one wins is unchecked. The platform id check passes even if the query never writes that field. The running-system test also mixes two scenarios and leaves its temporary file behind when it stops early. Please cover these points, separate the scenarios and make the cleanup reliable. Also extend the tables with two-number and multi-digit kernel releases, and with more quoting and key cases for PRETTY_NAME. Keep the existing checks.

DescribesTheRunningSystem currently does two jobs. It writes a release file, installs a source that finds this file in second position, and compares the text from SetOsVersionText. It then builds a second source, withoutRelease, which has no readable file, and queries it directly. The two scenarios share one body, so a failed ASSERT in either one is reported under the same test name, and the name describes only the first.

The weakest point is the order of the files. OsVersionSourceLinux documents that the first file found wins, but the test passes only "/nonexistent/os-release" followed by a real path. A source that took the last readable file would produce "Test OS 1" just as well. Two readable files with different names are needed to tell the two behaviours apart. I query them in both orders, because one order alone could also be satisfied by a source that always prefers one particular path.

The platform id check has a quieter problem. LinuxPlatformId is 0, and a default-constructed OsVersionInfo also has platformId 0. The present code declares info without an initialiser, so EXPECT_EQ(info.platformId, support::LinuxPlatformId) compares 0 with 0 even if Query never touches the field. If info starts as {7, 7, 7, 7, ""} instead, the same omission leaves 7 in platformId and the check fails. A Query that fills the record, as its interface promises, gives 0 and passes.

In that scenario I also want to compare major, minor and build. At present the query without a release file is checked only for its platform id and its service pack, so nothing there shows that the kernel numbers survive a missing file. With the 7s in place, each number must really be written to match what uname reports. I leave servicePack empty at the start, because this scenario is about a name that cannot be found, and the existing expectation of an empty string stays as it is.

Both the text comparison and the query without a file now need the running kernel's numbers, so the uname call and ParseKernelRelease move into a small helper, ReadRunningKernel. An ASSERT inside a void helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing uname still stops the test as it does today. Copying the three lines into each test would also work, but the copies could drift apart.

Cleanup is the other structural matter. std::remove is the last statement of the test, so if ASSERT_EQ on uname or ASSERT_TRUE on the query fails, the function returns first and the file stays in the temporary directory. A small class, TempReleaseFile, writes the file in its constructor and removes it in its destructor, which also runs on an early return. A gtest fixture with TearDown could do the same, but the number of files differs between tests: one needs one file, one needs two and one needs none. A local object fits that better, and I delete its copy operations so that two objects never try to remove the same path.

Because several tests now create files, I give each file its own name. If the test runner starts the tests as separate processes at the same time, a shared name would let one test overwrite or delete another's file. The new comment on the class states this, so that whoever adds the next test keeps to it.

In the kernel release table, the neighbouring cases go from a single number straight to three or more, so a release with exactly two numbers is missing. "6.1-rc3" covers it and also puts a digit behind the suffix: parsing has to stop at the hyphen, which gives 6, 1 and 0, whereas a parser that searched on for digits would report build 3. The majors next to it all have one digit, so "10.20.3000" checks that major 10 is read whole, together with minor 20 and build 3000.

For PRETTY_NAME I add four cases. The table already shows that \$ becomes $ inside double quotes. The counterpart in single quotes, 'Raw \$ text', must keep its backslash. The bare value loses its trailing space, so "Padded " in double quotes shows that a space inside the quotes is kept. The unterminated case ends at the end of the input, so I add one with an ID line after it, which must give just "Cut" and not run on into the next line.

The fourth case concerns the key. MY_PRETTY_NAME covers extra text before the key, and PRETTY_NAME_OLD covers extra text after it. I put a real PRETTY_NAME=Yes on the following line, so the expected result is "Yes". This shows both that the longer key is rejected and that reading continues past it, which an expected empty string could not show.

I leave out inputs whose result the documented rules do not settle, such as a first release file that opens but has no PRETTY_NAME, or a file that contains the key twice. Pinning those would turn a guess into a requirement. The text comparison for the running system keeps its expected value. I also include cstdint directly, since the file uses std::uint32_t and otherwise relies on another header for it.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,28 @@
 #include "support/ValueString.h"
 
 namespace {
+
+// An os-release style file in the temporary directory, removed even when a test stops early. Each
+// file gets a name of its own, so tests that run side by side do not disturb each other.
+class TempReleaseFile {
+public:
+    TempReleaseFile(const std::string& name, const std::string& content)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path) << content;
+    }
+    ~TempReleaseFile() { std::remove(path.c_str()); }
+    TempReleaseFile(const TempReleaseFile&) = delete;
+    TempReleaseFile& operator=(const TempReleaseFile&) = delete;
+
+    const std::string path;
+};
+
+// The running kernel's numbers, from the same uname call the source uses.
+void ReadRunningKernel(support::OsVersionInfo& expected) {
+    struct utsname names {};
+    ASSERT_EQ(uname(&names), 0);
+    support::OsVersionSourceLinux::ParseKernelRelease(names.release, expected);
+}
 
 // Parts that are missing become 0, and parsing stops at the first character that is not a digit or
 // a dot. Text that cannot be read at all, or a number too large (as in "99999999999.1"), gives 0
@@ -30,6 +53,8 @@
         {"6.1.0-18-amd64", 6, 1, 0},
         {"5.15.133+", 5, 15, 133},
         {"6.8.12.3", 6, 8, 12},
+        {"10.20.3000", 10, 20, 3000},
+        {"6.1-rc3", 6, 1, 0},
         {"6", 6, 0, 0},
         {"6.", 6, 0, 0},
         {"", 0, 0, 0},
@@ -59,6 +84,10 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$\"\r\n", "Say \"hi\" \\ $"},
         {"PRETTY_NAME=Bare \r\n", "Bare"},
         {"PRETTY_NAME=\"Unterminated", "Unterminated"},
+        {"PRETTY_NAME=\"Cut\nID=x\n", "Cut"},
+        {"PRETTY_NAME='Raw \\$ text'\n", "Raw \\$ text"},
+        {"PRETTY_NAME=\"Padded \"\n", "Padded "},
+        {"PRETTY_NAME_OLD=no\nPRETTY_NAME=Yes\n", "Yes"},
         {"MY_PRETTY_NAME=no\nNAME=x\n", ""},
         {"", ""},
     };
@@ -69,32 +98,48 @@
 }
 
 TEST(OsVersionSourceLinux, DescribesTheRunningSystem) {
-    const std::string path = ::testing::TempDir() + "veltrix-os-release";
-    std::ofstream(path) << "PRETTY_NAME=\"Test OS 1\"\n";
-    struct utsname names {};
-    ASSERT_EQ(uname(&names), 0);
+    const TempReleaseFile release("described-os-release", "PRETTY_NAME=\"Test OS 1\"\n");
     support::OsVersionInfo expected;
-    support::OsVersionSourceLinux::ParseKernelRelease(names.release, expected);
+    ASSERT_NO_FATAL_FAILURE(ReadRunningKernel(expected));
 
-    // The first file does not exist, so the name comes from the second; the expected numbers come
-    // from the same uname call the source uses.
-    support::OsVersionSourceLinux source({"/nonexistent/os-release", path});
+    // The first file does not exist, so the name comes from the second.
+    support::OsVersionSourceLinux source({"/nonexistent/os-release", release.path});
     support::ScopedOsVersionSource scoped(source);
     ValueString value("Linux ");
     EXPECT_EQ(value.SetOsVersionText(), 0);
     EXPECT_EQ(value.text, "Linux " + std::to_string(expected.major) + "." +
                               std::to_string(expected.minor) + " - Test OS 1 - Build " +
                               std::to_string(expected.build));
+}
 
-    // With no readable release file the query still succeeds, with the Linux platform id and an
-    // empty service pack.
+// Both files can be read, so their order in the list decides which name is taken.
+TEST(OsVersionSourceLinux, PrefersTheFirstReleaseFile) {
+    const TempReleaseFile first("first-os-release", "PRETTY_NAME=\"First OS\"\n");
+    const TempReleaseFile second("second-os-release", "PRETTY_NAME=\"Second OS\"\n");
+    support::OsVersionSourceLinux forward({first.path, second.path});
+    support::OsVersionSourceLinux backward({second.path, first.path});
+    support::OsVersionInfo info;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(forward.Query(info, error));
+    EXPECT_EQ(info.servicePack, "First OS");
+    ASSERT_TRUE(backward.Query(info, error));
+    EXPECT_EQ(info.servicePack, "Second OS");
+}
+
+// With no readable release file the query still succeeds, with the Linux platform id, the kernel's
+// numbers and an empty service pack. The 7s show that the platform id, which is 0, is written.
+TEST(OsVersionSourceLinux, SucceedsWithoutAReleaseFile) {
+    support::OsVersionInfo expected;
+    ASSERT_NO_FATAL_FAILURE(ReadRunningKernel(expected));
     support::OsVersionSourceLinux withoutRelease({"/nonexistent/os-release"});
-    support::OsVersionInfo info;
+    support::OsVersionInfo info{7, 7, 7, 7, ""};
     std::uint32_t error = 0;
     ASSERT_TRUE(withoutRelease.Query(info, error));
     EXPECT_EQ(info.platformId, support::LinuxPlatformId);
+    EXPECT_EQ(info.major, expected.major);
+    EXPECT_EQ(info.minor, expected.minor);
+    EXPECT_EQ(info.build, expected.build);
     EXPECT_EQ(info.servicePack, "");
-    std::remove(path.c_str());
 }
 
 }  // namespace
